Loading a keychain item only ever looks at the first match the Secret Service returns. If that match is locked, fails to load or holds no secret, a usable secret in another match is never tried. Removing has a similar weakness: one locked or failing match leaves the later ones undeleted. Both operations should get past a match they cannot use. A load should succeed if any match is readable, and otherwise report the first error ahead of a missing secret. A removal should attempt every match and still report the first error. Results for a single match stay as they are.

The present `load` searches without `search_all`, and its comment says that libsecret then returns at most the first matching item. Everything after that works on `found->begin()->data`. If that one item is still locked, the call returns `unreachable`. If its secret stays null after the separate `item_load_secret_sync` call, the call returns `KeychainRead::malformed`. No other match is considered.

`remove` already asks for every match with `search_all`, but it stops at the first one it cannot delete. A locked item or a failed `item_delete_sync` returns from inside the loop, so later matches are never tried. Removing a credential should leave as little of it behind as possible, and here the order in which the service lists its items decides how much remains.

Several matches for one service and account are possible. `save` passes `item_create_replace`, which replaces an item with the same attributes. An item that carries these two attributes and some others is probably not the same item for that purpose, yet a search by service and account would probably find it. `remove` already reckons with several matches, so `load` should as well.

Two example inputs show the difference. Suppose two items match, the first without a secret and the second holding the five bytes `tok-2`. Today only the first item is examined and the result is `malformed`. With the new loop, the first item sets the outcome to `malformed`, then the second yields a value, the reader receives `tok-2`, and the result is `found`.

For `remove`, suppose three items match and the second is locked. Today the first is deleted, the call returns `unreachable` with the text "the keyring is locked", and the third stays in the keyring. With the new loop, the first and third are deleted and the caller receives the same error. That error still matters, because one matching item remains.

I keep the order of the search result instead of ranking the matches. Choosing the most recently modified item is tempting, but it needs another libsecret function in the loaded table, and that would become one more symbol the library must provide. Taking the first readable item in the existing order also has a useful property: whenever the first item returned is readable, it is still the one handed over.

If no match is readable, the result needs a clear precedence. I let the first error win over `malformed`, and `malformed` win over `none`. An item that is locked or fails to load may well hold the secret, so telling the caller that the item is merely malformed would mislead. This does change one combination: an empty first item followed by a locked one gives `malformed` today and will give `unreachable`. An empty list leaves the outcome at its initial `none`.

The outcome can be held in the return type itself. In `load`, a `std::expected<KeychainRead, KeychainError>` starts as `none` and is overwritten only while it still holds a value, so the first error sticks. In `remove`, a `std::expected<bool, KeychainError>` starts as `false` and follows the same rule. There I call `has_value()` explicitly, because a bare test of an expected `bool` is easy to misread as a test of the contained `bool`.

Reading one item becomes a function of its own, `secret_of`. It keeps the present steps in their present order: the lock check comes first, then `item_get_secret`, then a separate load and a second `item_get_secret` if the first returned null. It returns an error for a locked or failing item, and a null value for an item without a secret. The loop in `load` can then tell these cases apart without repeating the sequence.

The value returned by `item_get_secret` needs an owner once it passes through a function and a loop. Today `load` calls `value_unref` by hand after `read`, so an exception thrown by the reader would skip the release. A small move-only `Value` class releases the reference in its destructor, on every path. Its `bytes()` member keeps today's treatment of null bytes, which become an empty view. I also use it in `save`, where the raw pointer is released by hand in the same way. The arguments to `item_create_sync` stay the same there, and the release merely moves to the end of the function.

The lifetime rule for readers is unchanged. The header says that the bytes are valid only during the call, and `value` lives in the loop body until `read` has returned or thrown. The function returns `found` immediately afterwards, so a reader is called at most once per `load`, even when several matches are readable.

In `remove`, one `ErrorSlot` still serves the whole loop. I test the lock first and call `item_delete_sync` with `error.out()` only for an unlocked item. The error is therefore read only directly after a failed deletion, and a locked item produces the fixed text instead. Successful deletions change the outcome to `true` only while no error has been recorded.

Trying every match has a cost. `load` now passes `search_all` together with `search_load_secrets`, so the search may load more secrets than the one handed over. If the service has stopped responding properly, `remove` attempts a deletion for each match instead of giving up after the first failure. I accept both, because several matches should be rare, and with a single match the sequence of calls per item is the same as today.

Tests should put a locked item, an item whose load fails and an item without a secret each ahead of a readable one, and expect `found` with the readable bytes and a single reader call. They should also cover the precedence when nothing is readable, including an empty item before a locked one. For `remove`, a locked item and a failed deletion in the middle of three should leave only that item behind and return its error. Where two items fail differently, the first error should be the one returned. A throwing reader should leave no reference to the value outstanding, and single-item and empty results should give what they give today.

@@ -3,8 +3,9 @@
  * Service's default collection. `open_library` looks up every function by name into a
  * `SecretLibrary` table, and `library()` does that once, keeping either the table or the error
  * text. Each public call then opens a fresh `Session`, builds an attribute table of service and
- * account, and calls libsecret through the table. `Object`, `ErrorSlot`, `ItemList` and
- * `Attributes` release their GLib resources when they go out of scope. Errors become
+ * account, and calls libsecret through the table. When several items match, `load` and `remove` go
+ * on past one they cannot use. `Object`, `ErrorSlot`, `ItemList`, `Value` and `Attributes` release
+ * their GLib and libsecret resources when they go out of scope. Errors become
  * `KeychainFailure::unreachable` when the keyring cannot be used as it is, and `failed` otherwise.
  */
 #include "platform/keychain_secret_service.h"
@@ -233,6 +234,30 @@
   glib::GList* list_;
 };
 
+// A reference to a secret value of libsecret, released when dropped; null when there is no secret.
+class Value {
+public:
+  Value(const SecretLibrary& lib, void* value) : lib_(&lib), value_(value) {}
+  Value(Value&& other) noexcept : lib_(other.lib_), value_(std::exchange(other.value_, nullptr)) {}
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  ~Value() {
+    if (value_ != nullptr) lib_->value_unref(value_);
+  }
+  void* get() const { return value_; }
+  // The bytes of a value that is not null. They belong to it and are valid only while it is held.
+  // Null bytes become an empty view.
+  std::string_view bytes() const {
+    std::size_t length = 0;
+    const char* data = lib_->value_get(value_, &length);
+    return std::string_view(data != nullptr ? data : "", data != nullptr ? length : 0);
+  }
+
+private:
+  const SecretLibrary* lib_;
+  void* value_;
+};
+
 // The attributes that mark an item: its service name and account (borrowed texts).
 class Attributes {
 public:
@@ -293,6 +318,19 @@
   return found;
 }
 
+// The secret of one item that a search found; a null value when the item holds none.
+std::expected<Value, KeychainError> secret_of(const SecretLibrary& lib, void* item) {
+  // An item that is still locked after the unlocking search is unreachable, not missing.
+  if (lib.item_get_locked(item)) return unreachable("the keyring is locked");
+  Value value(lib, lib.item_get_secret(item));
+  if (value.get() != nullptr) return value;
+  // The secret may not have been loaded with the search. It is then fetched with a separate call
+  // and read again.
+  ErrorSlot error(lib);
+  if (!lib.item_load_secret_sync(item, nullptr, error.out())) return std::unexpected(error.error());
+  return Value(lib, lib.item_get_secret(item));
+}
+
 // Asks the service to unlock the default collection when it is locked (the desktop may prompt
 // for the password); a keyring that stays locked is unreachable.
 std::expected<void, KeychainError> unlock(const Session& session) {
@@ -345,14 +383,13 @@
 
   const Attributes attributes(l, item);
   // libsecret copies the secret into memory of its own that it wipes when it is released.
-  void* value = l.value_new(secret.data(), static_cast<std::ptrdiff_t>(secret.size()), "text/plain");
+  const Value value(l, l.value_new(secret.data(), static_cast<std::ptrdiff_t>(secret.size()), "text/plain"));
   ErrorSlot error(l);
   // With `item_create_replace`, an existing item with the same attributes is replaced rather than
   // duplicated.
   Object created(l, l.item_create_sync(session->collection.get(), nullptr, attributes.get(),
-                                       label_of(item).c_str(), value, item_create_replace, nullptr, error.out()));
-  // The value is released on both the success and the failure paths.
-  l.value_unref(value);
+                                       label_of(item).c_str(), value.get(), item_create_replace, nullptr,
+                                       error.out()));
   if (created.get() == nullptr) return std::unexpected(error.error());
   return {};
 }
@@ -362,34 +399,28 @@
   auto session = open_session(library());
   if (!session) return std::unexpected(session.error());
   const SecretLibrary& l = session->lib;
-  // Without `search_all`, libsecret returns at most the first matching item, so only that one is
-  // read.
-  const auto found = find_items(*session, item, search_unlock | search_load_secrets);
+  // `search_all` returns every matching item, so one that cannot be read does not hide the others.
+  const auto found = find_items(*session, item, search_all | search_unlock | search_load_secrets);
   if (!found) return std::unexpected(found.error());
-  // An empty list, a null head, means that no item matches.
-  if (found->begin() == nullptr) return KeychainRead::none;
-
-  void* first = found->begin()->data;
-  ErrorSlot error(l);
-  // An item that is still locked after the unlocking search is unreachable, not missing.
-  if (l.item_get_locked(first)) return unreachable("the keyring is locked");
-  // The secret may not have been loaded with the search. It is then fetched with a separate call
-  // and read again, and if it is still null the item is `malformed`.
-  void* value = l.item_get_secret(first);
-  if (value == nullptr) {
-    if (!l.item_load_secret_sync(first, nullptr, error.out())) {
-      return std::unexpected(error.error());
+
+  // The first readable secret ends the loop. Without one, the result is the first error, or
+  // `malformed` when the matches only lack a secret, or `none` when nothing matched.
+  std::expected<KeychainRead, KeychainError> outcome = KeychainRead::none;
+  for (glib::GList* node = found->begin(); node != nullptr; node = node->next) {
+    const auto value = secret_of(l, node->data);
+    if (value && value->get() != nullptr) {
+      // The bytes belong to `value`, which is held until `read` is done with them.
+      read(value->bytes());
+      return KeychainRead::found;
     }
-    value = l.item_get_secret(first);
-  }
-  if (value == nullptr) return KeychainRead::malformed;
-  std::size_t length = 0;
-  const char* bytes = l.value_get(value, &length);
-  // The bytes are handed to `read` while `value` is still held, since they belong to it and are
-  // released right after. Null bytes become an empty view.
-  read(std::string_view(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0));
-  l.value_unref(value);
-  return KeychainRead::found;
+    if (!outcome.has_value()) continue;
+    if (value) {
+      outcome = KeychainRead::malformed;
+    } else {
+      outcome = std::unexpected(value.error());
+    }
+  }
+  return outcome;
 }
 
 std::expected<bool, KeychainError> SecretServiceKeychain::remove(const KeychainItem& item) {
@@ -400,17 +431,19 @@
   const auto found = find_items(*session, item, search_all | search_unlock);
   if (!found) return std::unexpected(found.error());
   ErrorSlot error(l);
-  bool removed = false;
-  // The first locked item or failed deletion ends the loop, and items deleted before it stay
-  // deleted. The result is true if at least one item went, and false when nothing matched.
+  // A locked item or a failed deletion does not keep the other items from being deleted, but the
+  // first such error is the result. Without one, the result is true if at least one item went, and
+  // false when nothing matched.
+  std::expected<bool, KeychainError> outcome = false;
   for (glib::GList* node = found->begin(); node != nullptr; node = node->next) {
-    if (l.item_get_locked(node->data)) return unreachable("the keyring is locked");
-    if (!l.item_delete_sync(node->data, nullptr, error.out())) {
-      return std::unexpected(error.error());
+    const bool locked = l.item_get_locked(node->data) != 0;
+    if (!locked && l.item_delete_sync(node->data, nullptr, error.out())) {
+      if (outcome.has_value()) outcome = true;
+    } else if (outcome.has_value()) {
+      outcome = locked ? unreachable("the keyring is locked") : std::unexpected(error.error());
     }
-    removed = true;
-  }
-  return removed;
+  }
+  return outcome;
 }
 
 }  // namespace quenlor::platform
